When Qt's readers cannot decode a file and the decoder modules have to, the picture open dialog's thumbnail is made from the picture at full size, even if the picture is many times the pane's width and height. Hold only about as many pixels as the pane needs for such large pictures, and still report the file's own size. Slightly different thumbnail pixels are acceptable.

The last part of loadPictureThumbnail hands the file to SusieHost::decodeImage with only the file name and the image. Without a wanted size, that call delivers the whole picture. shrinkTo then scales it down to what the pane draws, so nearly all of the decoded pixels are thrown away. The decoder helper does this work under a memory and a time limit, so the waste can probably cost the user the preview as well as a wait.

decodeImage already accepts a wanted size and reports a PictureReduction, so the fix is to use both. The difficulty is which size to ask for, because on this path the picture's size may not be known before the modules run. I ask for the box itself. pictureReductionFor picks the largest factor of 1, 2, 4 or 8 that leaves at least the wanted width and height, and paintBoxTarget never draws a picture larger than the box. The reduced picture therefore always has enough pixels for the drawing, and shrinkTo still only scales down. Decoding once to learn the size and again at a tighter size would defeat the purpose. Going through LoadPictureFile would add its own file handling and messages, which a direct call to the modules does not need.

The full size needs care. At present fullSize is image.size(), which is right only because the image is whole. Once the image may be reduced, fullSize has to come from the fullSize that the reduction reports, and the drawn size has to be computed from that value too. Otherwise the pane's label would show the reduced dimensions, and a picture could be laid out as if it were smaller than it is.

Take a 4000 x 3000 picture and a box of 153 x 141. Today the image from the modules is 4000 x 3000, which is 48 MB at 32 bits per pixel, and fullSize is 4000 x 3000. With the box as the wanted size the factor is 8, so the image is 500 x 375, under 1 MB, and fullSize is still 4000 x 3000. In both cases the thumbnail should come out at 153 x 115. A 300 x 200 picture gets factor 1, because 300 is less than twice 153, so it is decoded whole as it is now.

A long, narrow picture whose short side is less than twice the box's also keeps factor 1 and costs what it does today. A module without the reduction extension still decodes everything, and the host reduces the result afterwards. Thumbnail pixels can differ slightly, since blocks are averaged before the smooth scaling. A test should use a file that only a module reads, much larger than the box, and pin down that fullSize is the file's size and that the image has the drawn size. A second case below twice the box should confirm that the picture arrives unreduced. A file that no module decodes must still give an invalid result.

@@ -38,6 +38,25 @@
     if (image.width() <= size.width() && image.height() <= size.height())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail of a picture that Qt's readers leave to the decoder modules.
+// Its size may not be known beforehand, so the box itself is the least size
+// asked for: no picture is drawn larger than the box, so one reduced to no
+// less than the box each way has all the pixels the drawing needs.
+PictureThumbnail moduleThumbnail(const QString &fileName, QSize box)
+{
+    PictureThumbnail result;
+    QImage image;
+    PictureReduction got;
+    if (!SusieHost::instance().decodeImage(fileName, image, nullptr, box, &got)
+        || image.isNull())
+        return result;
+    result.valid = true;
+    // The file's own size: `image` may be reduced.
+    result.fullSize = got.fullSize;
+    result.image = shrinkTo(image, drawnSize(got.fullSize, box));
+    return result;
 }
 
 } // namespace
@@ -92,13 +111,7 @@
             return result;
         }
     }
-    QImage image;
-    if (!SusieHost::instance().decodeImage(fileName, image) || image.isNull())
-        return result;
-    result.valid = true;
-    result.fullSize = image.size();
-    result.image = shrinkTo(image, drawnSize(result.fullSize, box));
-    return result;
+    return moduleThumbnail(fileName, box);
 }
 
 QImage loadPictureWhole(const QString &fileName)
